The K-index alert level can only be typed as a plain decimal, although the planetary index is published in thirds. Someone who types 5-, 5o or 5+ for alert-kp is refused and has to work out 4.67 or 5.33 by hand. Please accept that notation, still within 0 to 9, alongside the decimals that work today.

A level on a third must also fire when it should. A reading of 4.667 is worded as 4.67, yet it counts as below a level of 4.67. A reading that rounds to the level at two decimals should count as having reached it.

The level for the K-index alert comes in through parseAlertKp, which hands the text to plainNumber and accepts whatever number comes back, up to 9. plainNumber counts digits and points and returns nothing as soon as it meets any other character. A text such as "5-" therefore gives no value, and parseAlertKp answers with "alert-kp takes a K-index from 0 to 9". That message is puzzling here, because five minus is a perfectly good K-index within that range.

The planetary index moves in steps of a third, and its usual written form is a digit followed by a minus, an "o" or a plus. Those are the steps at which a user would want to place a level. The command line and the saved settings both go through parseAlertKp, so teaching this one function the notation covers both ways of setting the level. In each case the caller receives an ordinary float, as it does now.

I want a separate small reader for the thirds, thirdsNumber, instead of a looser plainNumber. plainNumber also serves the distance setting, and a distance of "5-" kilometres must stay an error. A separate function also lets me be strict about the form: exactly two characters, a digit and then one of the three marks. That refuses "4.67+", "05-" and "5 +", none of which is the published notation.

The order in which the two readers are tried cannot matter, since no text satisfies both. A plain number holds only digits and points, while a text in thirds always ends in a mark. I try plainNumber first and fall back on thirdsNumber, so every text that gives a level today takes the same route to the same value.

The value of a third needs some care. I could compute 5 minus 1/3 and store 4.6667, but then the level would differ from the 4.67 that a user types for the same step, and levelText, which prints with "%g", would word it as 4.66667. I count in hundredths instead: "5-" is 500 less 33, which is 467, and dividing by 100.0 gives the double nearest to 4.67. That is the same double that strtod gives for "4.67", so after the cast to float the two spellings are exactly the same level, and levelText prints "4.67" for both.

The range check has to change as well. The present comment explains that no lower bound is needed because plainNumber refuses a minus sign, and that argument fails once a trailing minus is allowed. "0-" works out at -0.33, so parseAlertKp now needs an explicit test against zero. At the other end "9+" gives 9.33, which the existing upper bound already refuses, while "9-" gives 8.67 and "9o" gives 9, and both of these pass. I leave the error text alone, because it still describes the accepted range correctly.

Accepting the notation is only half of the job, because kpAlert compares the raw reading with the level. A third has no exact decimal form, so a source may give the step as 4.67 or as 4.667. I do not know which precision the sky feed delivers, and that still has to be checked, but kpAlert takes any float and should not depend on it. Take a level of 4.67 and readings of 4.33 and then 4.667. Under the present lines wasAbove and isAbove are both false, so nothing is said. Yet kpText prints with "%.2f" and would word that second reading as 4.67, which is the level itself.

The same mismatch can produce a false alert in the other direction. With the level at 4.67, a reading of 4.67 followed by 4.667 turns isAbove false, and the user is told of a fall although both readings are worded alike. Only the minus steps suffer from this. For a plus step, 5.333 is already above 5.33, so the raw comparison happens to work.

My remedy is a helper, reachesLevel, which is true when the raw reading is at or above the level, or when the reading rounded to two decimals is. I keep the raw comparison on purpose. If only the rounded reading counted, a typed level of 4.333 would no longer be reached by a reading of 4.333, because that rounds to 4.33. With both tests joined by "or", any reading that reaches a level today still reaches it. I considered a fixed tolerance instead, but a tolerance would need a number of its own to justify, whereas two decimals is simply what the user sees in the alert.

This rule applies to decimal levels too, and I consider that right. With a level of 5, a reading of 4.996 is worded 5.00 and now counts as having reached 5, where today it does not. A reading of 4.99 stays 4.99 after rounding and remains below. Both wasAbove and isAbove must use the helper, otherwise the previous reading and the new one would be judged by different rules and 4.667 followed by 4.67 would look like a crossing.

I do not word the level back as "5-" in the alert. The level is held as a float, so how it was typed is no longer known by then, and the reading beside it is given in decimals, so a decimal level is easier to compare. The comment on levelText says that it uses as few digits as the level was given with, which is not accurate for a level typed in thirds, so that comment needs a further sentence. The comment at the top should mention both the notation and the rounding.

A test should pin "5-", "5o" and "5+" to 4.67, 5 and 5.33, and check that "5-" and "4.67" yield equal floats. It should check that "0-", "9+", "5.0+" and "-5" are refused and leave the level untouched, and that the distance parser still refuses "5-". For the crossing, a level of 4.67 with readings 4.33, 4.667, 4.67 and 4.33 should alert at the second and fourth readings and stay silent at the third. A level of 4.333 met by a reading of 4.333 guards the raw comparison.

@@ -4,7 +4,9 @@
  * measures both station squares from the user's location through spots::pathFrom and keeps the
  * nearer one. It then checks and records a key of the two calls and the band in AlertState::said,
  * a deque capped at alertsRemembered. kpAlert stores every reading in lastKp and alerts only when
- * a reading lands on the other side of the level from the one before.
+ * a reading lands on the other side of the level from the one before; a reading that rounds to the
+ * level at two decimals counts as having reached it. parseAlertKp takes the level as a plain number
+ * or in thirds ("5-", "5o", "5+").
  */
 #include "kernel/Alerts.h"
 
@@ -37,12 +39,37 @@
     return static_cast<float>(std::strtod(text.c_str(), nullptr));
 }
 
+// A K-index in thirds, as the planetary index is published: one digit, then "-" (a third below),
+// "o" (the digit itself) or "+" (a third above).
+std::optional<float> thirdsNumber(const std::string& text) {
+    // Exactly two characters, so "4.67+", "05-" and a digit without its mark give nothing. The
+    // range is the caller's to check: "0-" gives -0.33 and "9+" gives 9.33.
+    if (text.size() != 2 || !std::isdigit(static_cast<unsigned char>(text[0]))) return std::nullopt;
+    // Counted in hundredths, so that "5-" is the very same float as a typed "4.67", and "5+" the
+    // same as "5.33".
+    int hundredths = (text[0] - '0') * 100;
+    switch (text[1]) {
+        case '-':
+            hundredths -= 33;
+            break;
+        case 'o':
+            break;
+        case '+':
+            hundredths += 33;
+            break;
+        default:
+            return std::nullopt;
+    }
+    return static_cast<float>(hundredths / 100.0);
+}
+
 std::string upper(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
 }
 
-// "5", "4.67": as few digits as the level was given with.
+// "5", "4.67": as few digits as the level was given with. A level given in thirds is worded as its
+// number, "4.67" for "5-", to stand beside the reading's own decimals.
 std::string levelText(float level) {
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%g", static_cast<double>(level));
@@ -53,6 +80,19 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%.2f", static_cast<double>(kp));
     return buffer;
+}
+
+// A reading rounded to the two decimals that kpText words it with.
+float roundedKp(float kp) {
+    return static_cast<float>(std::round(static_cast<double>(kp) * 100.0) / 100.0);
+}
+
+// Whether a reading is at the level or above it.
+bool reachesLevel(float kp, float level) {
+    // A third has no exact decimal form: a reading of 4.667 is worded "4.67" and so reaches the
+    // level 4.67 ("5-"). The reading as it came counts too, so that 4.333 reaches a level of
+    // 4.333 although it rounds to 4.33.
+    return kp >= level || roundedKp(kp) >= level;
 }
 
 // Minutes from one time of day to another, the short way round midnight.
@@ -88,10 +128,12 @@
 }
 
 bool parseAlertKp(const std::string& text, float& level, std::string& error) {
-    const std::optional<float> value = plainNumber(text);
-    // No lower bound is checked because plainNumber already refuses a minus sign, which keeps the
-    // level within 0 to 9.
-    if (!value || *value > 9.0f) {
+    // No text is both: a plain number has only digits and a point, and thirds end in a mark.
+    std::optional<float> value = plainNumber(text);
+    if (!value) value = thirdsNumber(text);
+    // The lower bound is there for "0-", a third below zero; plainNumber itself refuses a minus
+    // sign. The upper bound refuses "9+" as it does "10".
+    if (!value || *value < 0.0f || *value > 9.0f) {
         error = "alert-kp takes a K-index from 0 to 9";
         return false;
     }
@@ -147,8 +189,10 @@
     // Example with level 5: readings 4.33, 5.00, 5.67, 4.67 alert at 5.00 (up) and at 4.67
     // (below). With no previous reading wasAbove is false, so a first reading of 6 alerts and a
     // first reading of 3 does not.
-    const bool wasAbove = previous && *previous >= level;
-    const bool isAbove = kp >= level;
+    // Both readings are judged by the same rule, so with level 4.67 the readings 4.33, 4.667, 4.67
+    // alert once, at 4.667.
+    const bool wasAbove = previous && reachesLevel(*previous, level);
+    const bool isAbove = reachesLevel(kp, level);
     if (wasAbove == isAbove) return std::nullopt;
     Alert alert;
     if (isAbove) {
